The tests for several numbers per sheet reach the layout arithmetic mostly through a checked run, so a wrong place offset, number index or item size is hard to trace to its cause. The 32-bit cases also stop well short of the limits, so a bound that is off by a little would pass. Please test that arithmetic directly: where each place lies, which number it carries in both orders, how large an item is with its stubs and barcode, and runs that end exactly on the largest or smallest 32-bit number or one past it.

The slot list of `TestImpose` has `numberingOrder`, `partsChecked` and `marksOfASheet`, but no slot that is about the place, index and extent functions of `layout/imposition.h` themselves. That header declares `itemOffset`, `itemNumberIndex` and `runNumbersFit` as arithmetic on a `LayoutExtension` and `itemExtent` as arithmetic on a list of `ItemPart`, without a printer or a window. Such functions are the cheapest to test, and a failure in them should name them.

Take `numberingOrder` first. Its loop works out `nth`, which is the place times the sheets plus the sheet's position when cutting and stacking, or the sheets before times the items plus the place in sheet order. It then compares `n` with `s0 + inc * nth`. When the increment is 0, every `nth` gives the same `n`, so the comparison says nothing about the index. The check that every number is seen once is skipped as well, because it stands behind `inc != 0`.

Comparing `itemNumberIndex` with `nth` in the same loop closes that gap, because the index does not depend on the increment. After the loop, `lastRunNumber` can be compared with the start plus the increment times the count of all numbers less one. Both orders end at that number, as the header promises, so one expression serves both values of `cut`.

That loop computes its expectation with a formula, which probably resembles the one in the program. I therefore also want a table of index values written out by hand. With 2 columns, 3 rows and 7 sheets, place 4 of sheet 3 has two full sheets of six before it in sheet order, so its index is 16. Cut and stacked, four piles of seven come before it, and it is the third in its own pile, so its index is 30. A swapped factor cannot give both values.

The table also needs a 3 by 2 row with the same six items, since the index must depend on the number of items and not on their shape. One item per sheet and one sheet alone are the cases where both orders agree. The last rows use 2000000000 sheets of 400 items. The row with increment 0 already treats such a run as one that fits, and its last index is 799999999999, far beyond 32 bits. `itemNumberIndex` returns `qint64`, so that value has to come out whole.

For the places, `itemOffset` counts along the rows and then down. I want expected points written out for a single item, a single row, a single column, 2 by 3 and 3 by 2. The last two catch a division by `rows` where `columns` is meant, which a square arrangement would hide. A negative pitch and a zero pitch are worth a row each, because both are plain multiplications that must not be clamped. The pitches 50.5 and -12.25 are exact in binary, so rounding plays no part.

An offset is only useful if the marks follow it, so the same slot calls `runSheetMarks` on two sheets in both orders and expects each number at 10 and 20 mm plus its offset. The order decides what is printed, not where. I fill a `CheckedRun` by hand here instead of calling `checkRun`. The struct is plain, and its default `marks` means the layout's own numbers, so the input checks stay out of a test about geometry.

The 32-bit table is where I see the clearest weakness. The downward row with 5 by 1 on 3 sheets ends at -2139999999, which is 7483649 above the smallest 32-bit number. The 4 by 4 row ends at -2149999999, which is 2516351 below it. A limit that is wrong by a million, or a strict comparison where an inclusive one is meant, passes both rows. The rows therefore show that the direction and the count are right, but not the bound.

Rows that touch the bound fix that. Start 1 with increment 2147483646 on two sheets ends at 2147483647 and must be accepted, while start 2 ends at 2147483648 and must be refused. Downwards, -1999999999 with increment -147483649 ends at -2147483648 and fits, and an increment of -147483650 goes one below. I repeat the upper pair with two items on one sheet, so that the limit is met through the items as well as through the sheets.

One more row covers the opposite mistake. Start -1999999999 with increment 1000000000 on five sheets ends at 2000000001, which fits, although the increment times four is 4000000000 and does not fit in 32 bits by itself. A check that tests the product instead of the last number would refuse a valid run.

In `wholeRunIn32Bits` itself, `checkRun` gives the answer that the user meets, and `runNumbersFit` gives the arithmetic beneath it. I compare both with `printed`, so a disagreement between them shows at once. When the run is accepted, its `lastRunNumber` is compared with a 64-bit calculation from the row's texts. That is safe for the row with increment 0, and the row whose product leaves 64 bits never gets there because it is refused.

`itemExtent` gives the size of one item with its stubs and barcode. I keep the number's corner at 0, 0 in these cases, so that the expected sizes can be read straight from the rectangles. A stub to the left and above matters most: a number 40 by 10 with a stub 20 by 5 at -25, -8 must give 65 by 18, not the size measured from the number's corner. Another case holds the parts of two items and asks for the second, whose neighbour must not count. The order of the parts must not matter either, so each list is also tried in reverse.

There is a property behind the extent that I want to pin as well. A copy of the item moved by exactly the extent's width, or by its height, may touch the first but must not overlap it. `checkLayout` counts overlaps and treats touching edges as fine, so it can judge that without a second formula. None of the chosen parts overlap within their own item, so the expected count is 0 throughout.

I considered extending `marksOfASheet` with more arrangements instead. It checks a number and two stubs per place, and mixing in shapes, pitches and limits would make a failure there harder to read. Separate data-driven slots follow the pattern this class already uses, and each row name says what broke. Nothing outside the tests has to change, and the existing checks all stay; only the opening comment and the one above the 32-bit table need to tell what is now covered.

@@ -1,4 +1,5 @@
-// Several numbers per sheet: the numbering order of sheets and piles, the marks of a sheet,
+// Several numbers per sheet: the numbering order of sheets and piles, the places of the items
+// and the room one takes, the marks of a sheet,
 // the 32-bit check over the whole run, and the extension file's text.
 #include <QtTest>
 
@@ -58,8 +59,14 @@
  private slots:
   void numberingOrder_data();
   void numberingOrder();
+  void numberIndexes_data();
+  void numberIndexes();
   void partsChecked_data();
   void partsChecked();
+  void itemExtents_data();
+  void itemExtents();
+  void itemPlaces_data();
+  void itemPlaces();
   void marksOfASheet();
   void offIsOneNumber();
   void wholeRunIn32Bits_data();
@@ -179,11 +186,117 @@
       const qint64 nth = cut ? qint64(place) * sheets + (sheet - 1)
                              : qint64(sheet - 1) * columns * rows + place;
       QCOMPARE(n, s0 + inc * nth);
+      // The index tells the places apart even when the increment is 0.
+      QCOMPARE(itemNumberIndex(ext, sheets, sheet, place), nth);
     }
   }
+  // Either order ends with the same number, on the last place of the last sheet.
+  QCOMPARE(lastRunNumber(*run), s0 + inc * (qint64(sheets) * columns * rows - 1));
+  QCOMPARE(itemNumber(*run, sheets, columns * rows - 1), lastRunNumber(*run));
   if (inc != 0) {
     QCOMPARE(seen.size(), sheets * columns * rows);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) QCOMPARE(it.value(), 1);
+  }
+}
+
+// How many numbers after the start a place carries, written out for both orders.
+void TestImpose::numberIndexes_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("sheets");
+  QTest::addColumn<int>("sheet");
+  QTest::addColumn<int>("place");
+  QTest::addColumn<qint64>("sheetOrder");
+  QTest::addColumn<qint64>("cutAndStack");
+
+  QTest::newRow("2x3, first of all") << 2 << 3 << 7 << 1 << 0 << qint64(0) << qint64(0);
+  QTest::newRow("2x3, last of the first sheet") << 2 << 3 << 7 << 1 << 5 << qint64(5) << qint64(35);
+  QTest::newRow("2x3, first of the last sheet") << 2 << 3 << 7 << 7 << 0 << qint64(36) << qint64(6);
+  QTest::newRow("2x3, last of all") << 2 << 3 << 7 << 7 << 5 << qint64(41) << qint64(41);
+  QTest::newRow("2x3, in the middle") << 2 << 3 << 7 << 3 << 4 << qint64(16) << qint64(30);
+  QTest::newRow("3x2, in the middle") << 3 << 2 << 7 << 3 << 4 << qint64(16) << qint64(30);
+  QTest::newRow("one per sheet") << 1 << 1 << 7 << 5 << 0 << qint64(4) << qint64(4);
+  QTest::newRow("one sheet") << 4 << 5 << 1 << 1 << 13 << qint64(13) << qint64(13);
+  // A run with increment 0 may have this many sheets: the index needs more than 32 bits.
+  QTest::newRow("20x20, last pile of a huge run")
+      << 20 << 20 << 2000000000 << 1 << 399 << qint64(399) << qint64(798000000000);
+  QTest::newRow("20x20, last sheet of a huge run")
+      << 20 << 20 << 2000000000 << 2000000000 << 0 << qint64(799999999600) << qint64(1999999999);
+  QTest::newRow("20x20, last of a huge run")
+      << 20 << 20 << 2000000000 << 2000000000 << 399 << qint64(799999999999) << qint64(799999999999);
+}
+
+void TestImpose::numberIndexes() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(int, sheets);
+  QFETCH(int, sheet);
+  QFETCH(int, place);
+  QFETCH(qint64, sheetOrder);
+  QFETCH(qint64, cutAndStack);
+  LayoutExtension ext;
+  ext.columns = columns;
+  ext.rows = rows;
+  QCOMPARE(itemNumberIndex(ext, sheets, sheet, place), sheetOrder);
+  ext.cutAndStack = true;
+  QCOMPARE(itemNumberIndex(ext, sheets, sheet, place), cutAndStack);
+}
+
+// Where each place lies from the first, along the rows and then down.
+void TestImpose::itemPlaces_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<double>("pitchX");
+  QTest::addColumn<double>("pitchY");
+  QTest::addColumn<QList<QPointF>>("offsets");
+
+  QTest::newRow("one item, whatever the pitch") << 1 << 1 << 33.0 << 44.0 << QList<QPointF>{QPointF(0, 0)};
+  QTest::newRow("one row") << 3 << 1 << 50.5 << 44.0
+                           << QList<QPointF>{QPointF(0, 0), QPointF(50.5, 0), QPointF(101, 0)};
+  QTest::newRow("one column, upwards") << 1 << 3 << 33.0 << -12.25
+                                       << QList<QPointF>{QPointF(0, 0), QPointF(0, -12.25), QPointF(0, -24.5)};
+  QTest::newRow("2x3") << 2 << 3 << 60.0 << 45.0
+                       << QList<QPointF>{QPointF(0, 0), QPointF(60, 0), QPointF(0, 45),
+                                         QPointF(60, 45), QPointF(0, 90), QPointF(60, 90)};
+  QTest::newRow("3x2") << 3 << 2 << 60.0 << 45.0
+                       << QList<QPointF>{QPointF(0, 0), QPointF(60, 0), QPointF(120, 0),
+                                         QPointF(0, 45), QPointF(60, 45), QPointF(120, 45)};
+  QTest::newRow("2x2, leftwards and upwards")
+      << 2 << 2 << -50.5 << -12.25
+      << QList<QPointF>{QPointF(0, 0), QPointF(-50.5, 0), QPointF(0, -12.25), QPointF(-50.5, -12.25)};
+  QTest::newRow("2x2, no pitch") << 2 << 2 << 0.0 << 0.0
+                                 << QList<QPointF>{QPointF(0, 0), QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)};
+}
+
+void TestImpose::itemPlaces() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(double, pitchX);
+  QFETCH(double, pitchY);
+  QFETCH(QList<QPointF>, offsets);
+  CheckedRun run;
+  run.sheets = 2;
+  run.x = 10;
+  run.y = 20;
+  run.extension.columns = columns;
+  run.extension.rows = rows;
+  run.extension.pitchX = pitchX;
+  run.extension.pitchY = pitchY;
+  QCOMPARE(offsets.size(), run.extension.items());
+  for (int place = 0; place < offsets.size(); ++place)
+    QCOMPARE(itemOffset(run.extension, place), offsets.at(place));
+  // The marks lie there on every sheet; the order changes the numbers, never the places.
+  for (bool cut : {false, true}) {
+    run.extension.cutAndStack = cut;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      SheetMarks marks;
+      runSheetMarks(run, sheet, marks);
+      QCOMPARE(marks.size(), offsets.size());
+      for (int place = 0; place < offsets.size(); ++place) {
+        QCOMPARE(marks.at(place).x, 10 + offsets.at(place).x());
+        QCOMPARE(marks.at(place).y, 20 + offsets.at(place).y());
+      }
+    }
   }
 }
 
@@ -240,7 +353,8 @@
   }
 }
 
-// The largest or smallest number of the whole run decides: sheets × items numbers.
+// The largest or smallest number of the whole run decides: sheets × items numbers, up to the
+// very last number that 32 bits hold.
 void TestImpose::wholeRunIn32Bits_data() {
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("step");
@@ -258,6 +372,15 @@
   QTest::newRow("downwards, 4x4 on 1 sheet leaves") << "-1999999999" << "-10000000" << "1" << 4 << 4 << false;
   QTest::newRow("increment 0 on many sheets fits") << "5" << "0" << "2000000000" << 20 << 20 << true;
   QTest::newRow("a product beyond 64 bits leaves") << "0" << "2147483647" << "2147483647" << 20 << 20 << false;
+  // 2147483647 and -2147483648 themselves still fit, the numbers next to them do not.
+  QTest::newRow("2 sheets end on the largest") << "1" << "2147483646" << "2" << 1 << 1 << true;
+  QTest::newRow("2 sheets end one above") << "2" << "2147483646" << "2" << 1 << 1 << false;
+  QTest::newRow("2x1 on 1 sheet ends on the largest") << "1" << "2147483646" << "1" << 2 << 1 << true;
+  QTest::newRow("2x1 on 1 sheet ends one above") << "2" << "2147483646" << "1" << 2 << 1 << false;
+  QTest::newRow("2 sheets end on the smallest") << "-1999999999" << "-147483649" << "2" << 1 << 1 << true;
+  QTest::newRow("2 sheets end one below") << "-1999999999" << "-147483650" << "2" << 1 << 1 << false;
+  // 4 × 1000000000 is beyond 32 bits, the last number 2000000001 is not.
+  QTest::newRow("only the product is beyond 32 bits") << "-1999999999" << "1000000000" << "5" << 1 << 1 << true;
 }
 
 void TestImpose::wholeRunIn32Bits() {
@@ -278,7 +401,11 @@
   PrintOutcome outcome = PrintOutcome::Printed;
   const std::optional<CheckedRun> run = checkRun(in, nullptr, &outcome);
   QCOMPARE(bool(run), printed);
+  // The arithmetic alone says the same as the checked run.
+  QCOMPARE(runNumbersFit(start.toInt(), step.toInt(), sheets.toInt(), ext), printed);
   if (printed) {
+    const qint64 after = sheets.toLongLong() * ext.items() - 1;
+    QCOMPARE(lastRunNumber(*run), start.toLongLong() + step.toLongLong() * after);
     QVERIFY(boxes.shown.isEmpty());
     return;
   }
@@ -527,5 +654,48 @@
   QCOMPARE(r.overlapping, c.overlapping);
 }
 
+// The room one item takes: its number (at 0, 0 here) with its own stubs and barcode.
+void TestImpose::itemExtents_data() {
+  QTest::addColumn<QList<ItemPart>>("parts");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QSizeF>("extent");
+  const auto part = [](PartKind kind, int item, double x, double y, double w, double h) {
+    return ItemPart{kind, item, QRectF(x, y, w, h)};
+  };
+  const ItemPart number = part(PartKind::Number, 0, 0, 0, 40, 10);
+  QTest::newRow("number alone") << QList<ItemPart>{number} << 0 << QSizeF(40, 10);
+  QTest::newRow("a stub below") << QList<ItemPart>{number, part(PartKind::Stub, 0, 0, 15, 20, 5)} << 0
+                                << QSizeF(40, 20);
+  QTest::newRow("a stub to the right") << QList<ItemPart>{number, part(PartKind::Stub, 0, 45, 2, 20, 5)} << 0
+                                       << QSizeF(65, 10);
+  QTest::newRow("a stub to the left and above")
+      << QList<ItemPart>{number, part(PartKind::Stub, 0, -25, -8, 20, 5)} << 0 << QSizeF(65, 18);
+  QTest::newRow("a stub to the right, a barcode below")
+      << QList<ItemPart>{number, part(PartKind::Stub, 0, 45, 0, 20, 5), part(PartKind::Barcode, 0, 0, 15, 30, 12)}
+      << 0 << QSizeF(65, 27);
+  QTest::newRow("another item's parts do not count")
+      << QList<ItemPart>{part(PartKind::Number, 0, 100, 100, 40, 10), part(PartKind::Stub, 0, 100, 150, 20, 5),
+                         part(PartKind::Number, 1, 0, 0, 40, 10), part(PartKind::Stub, 1, 0, 15, 20, 5)}
+      << 1 << QSizeF(40, 20);
+}
+
+void TestImpose::itemExtents() {
+  QFETCH(QList<ItemPart>, parts);
+  QFETCH(int, item);
+  QFETCH(QSizeF, extent);
+  QCOMPARE(itemExtent(parts, item), extent);
+  QList<ItemPart> reversed(parts.rbegin(), parts.rend());
+  QCOMPARE(itemExtent(reversed, item), extent);
+  // A second item set off by the extent, across or down, touches the first at most.
+  for (const QPointF& pitch : {QPointF(extent.width(), 0), QPointF(0, extent.height())}) {
+    QList<ItemPart> both;
+    for (const ItemPart& p : parts) {
+      if (p.item != item) continue;
+      both << ItemPart{p.kind, 0, p.mm} << ItemPart{p.kind, 1, p.mm.translated(pitch)};
+    }
+    QCOMPARE(checkLayout(both, 2, QSizeF(210, 297)).itemsOverlapping, 0);
+  }
+}
+
 QTEST_MAIN(TestImpose)
 #include "tst_impose.moc"
